Fuzz inputs cannot reach every choice that `Source` describes. `ByteSource::text()` produces texts of up to 63 bytes and then jumps from 60 to 390, so no fuzz input ever gives a text of 64 to 68 bytes, right where the binding's 64-byte stack buffer ends. `ByteSource::below(n)` also never returns 65536 or more, however large `n` is. Make both reachable, with freely chosen bytes on either side of the buffer's end. Seeded runs must stay as they are. Some saved fuzz inputs may read differently, but short texts must not, and the longest text stays at 5010 bytes.

`ByteSource::text()` reads one head byte and derives the length from it. A head below 240 gives `head % 64` bytes taken from the input, so at most 63. A head from 240 up gives `60 + (head - 240) * 330` copies of the next byte, so the lengths are 60, 390, 720 and so on up to 5010. No head gives a length from 64 to 389.

That gap matters because the interface promises texts around the binding's 64-byte stack buffer, and `RandomSource::text()` has a class of 60 to 68 bytes for exactly that. An off-by-one error usually shows at 63, 64 or 65 bytes. The seeded source reaches those lengths, but the fuzzer can only approach them from below, and no amount of mutation helps, because the mapping has no head for them.

`ByteSource::below()` has a similar hole. It reads one byte, or two when `n` is above 256, and takes the remainder. Two bytes hold at most 65535, so for a larger `n` the upper part of [0, n) can never come up, although the interface promises a number from that range and sets no upper limit on `n`. I don't know whether the interpreter passes such an `n` today, and that would have to be checked, but the function should keep its contract either way.

For `below()` I read as many bytes as `n - 1` needs, and always at least one. Looping over `(n - 1) >> 8` reads one byte up to 256, two up to 65536, three up to 16777216 and four beyond that. Every `n` up to 65536 therefore reads the same bytes and gives the same number as now. Always reading four bytes would be simpler, but it would waste input on small choices and shift the meaning of every existing fuzz input.

For texts, the sixteen heads from 240 up are the natural place to make room. Raising the modulus above 64 would change the length that many ordinary heads give, and would disturb the short texts that most inputs probably use. Instead, heads 240 to 248 now cover the lengths 60 to 68, and heads 249 to 255 cover the long texts. Seven heads with a step of 770 starting at 390 still end at 5010, so the long class keeps its smallest length above 60 and its largest one, with coarser steps between them.

Length alone is not enough near the buffer. If those texts were copies of a single byte, the fuzzer could not put a lone NUL at index 63, or split a two-byte UTF-8 sequence between indices 63 and 64. So a head in this class gives 60 copies of the next byte, followed by `head - edgeHead` bytes taken from the input as they are. That costs at most ten input bytes for a 68-byte text, and the bytes on both sides of the boundary are free. The loop that already copies short texts does this second part too, which means one branch serves both classes.

Take the input bytes 0xf4, 0x61, 0x62, 0x62, 0x62, 0x00. The head is 244, so today the text is 1380 copies of 'a' and the next choice starts at the first 0x62. With the new mapping the text is 60 copies of 'a', then "bbb", then a NUL at index 63, 64 bytes in all. For `below(100000)` on the bytes 0x01, 0x86, 0x9f, today's result is 0x0186, which is 390. Reading three bytes gives 0x01869f, which is 99999, the largest number the call may return.

Dry input needs care, because a step that starts on a dry source must still end, and an empty source must give empty texts. A dry `byte()` is 0, so the head is 0 and the text is empty, as before. If the input ends just after a head of 244, the fill byte is 0 and the copying loop stops at once on `exhausted()`, which leaves 60 NUL bytes. A text near the buffer can thus come out shorter than its head asks for, just as a short text can today.

Both sources should mean the same range by "around the buffer", so I derive it from the buffer size in one place and let `RandomSource::text()` use it as well. The range is still 60 to 68, and `below(9)` is still called once there, so a given seed gives the same run. Existing fuzz inputs with a head from 241 to 254 do read differently. They remain valid inputs, since any bytes are, but one kept to reproduce a particular failure through such a head may need to be found again. Heads below 240, 240 itself and 255 give what they give now.

A test should pin down the lengths for heads 240, 244, 248, 249 and 255, given enough input: 60, 64, 68, 390 and 5010. It should also check that the bytes from index 60 on are those of the input, that a truncated input still gives a text, and that an empty one gives an empty text. For `below()`, the bounds to check are 256, 257, 65536 and 65537, where the number of bytes read changes or must not.

@@ -6,6 +6,23 @@
 #include <cstdio>
 
 namespace quarn::model {
+
+namespace {
+
+// Lengths around the binding's stack buffer, where both sources vary a text byte by byte.
+constexpr std::uint32_t stackBuffer = 64;
+constexpr std::uint32_t edgeMin = stackBuffer - 4;
+constexpr std::uint32_t edgeMax = stackBuffer + 4;
+
+// The first byte of a ByteSource text, its head, selects the kind of text: below edgeHead a
+// short one, from edgeHead on one of edgeMin to edgeMax bytes, from longHead on a long one.
+constexpr std::uint32_t edgeHead = 240;
+constexpr std::uint32_t longHead = edgeHead + (edgeMax - edgeMin) + 1;
+constexpr std::uint32_t longMin = 390;
+constexpr std::uint32_t longStep = 770;
+static_assert(longHead <= 255, "some heads must be left for the long texts");
+
+}  // namespace
 
 std::uint32_t RandomSource::below(std::uint32_t n) {
   return static_cast<std::uint32_t>(std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng_));
@@ -19,7 +36,7 @@
   } else if (lengthClass < 70) {
     length = 1 + below(8);
   } else if (lengthClass < 90) {
-    length = 60 + below(9);  // around the binding's 64-byte stack buffer
+    length = edgeMin + below(edgeMax - edgeMin + 1);  // around the binding's stack buffer
   } else if (lengthClass < 97) {
     length = 100 + below(200);
   } else {
@@ -41,8 +58,9 @@
 }
 
 std::uint32_t ByteSource::below(std::uint32_t n) {
+  // As many bytes as n - 1 takes, and at least one, so that every number in [0, n) can come up.
   std::uint32_t value = byte();
-  if (n > 256) {
+  for (std::uint32_t rest = (n - 1) >> 8; rest > 0; rest >>= 8) {
     value = (value << 8) | byte();
   }
   return value % n;
@@ -57,16 +75,24 @@
 }
 
 std::string ByteSource::text() {
-  std::uint8_t const head = byte();
-  if (head < 240) {  // up to 63 bytes taken from the input as they are
+  std::uint32_t const head = byte();
+  if (head < longHead) {
     std::string text;
-    for (std::size_t length = head % 64; length > 0 && !exhausted(); --length) {
+    std::uint32_t taken = head % 64;  // a short text: up to 63 bytes of the input
+    if (head >= edgeHead) {
+      // Around the stack buffer's size: edgeMin copies of the next byte, then bytes of the
+      // input, so that a NUL or a cut UTF-8 sequence can fall on either side of its end.
+      text.assign(edgeMin, static_cast<char>(byte()));
+      taken = head - edgeHead;
+    }
+    // Taken from the input as they are; fewer when it runs dry.
+    for (; taken > 0 && !exhausted(); --taken) {
       text.push_back(static_cast<char>(byte()));
     }
     return text;
   }
-  // Long texts without long inputs: 60 to 5010 copies of the next byte.
-  std::size_t const length = 60 + static_cast<std::size_t>(head - 240) * 330;
+  // Long texts without long inputs: 390 to 5010 copies of the next byte.
+  std::size_t const length = longMin + static_cast<std::size_t>(head - longHead) * longStep;
   return std::string(length, static_cast<char>(byte()));
 }
 
